The forms list benchmark does more work around its fills than the measurement needs. It makes the row texts anew for each size and again for each gadget, so a run makes more than twice as many texts as its largest list has rows. The timed loops also step through full string objects that are much larger than the short texts they hold. Reduce this overhead, so that long runs prepare faster and the timings reflect the fills more closely. The row texts, the sizes, the row count check and the printed report must stay as they are.

This benchmark compares `FIfld_set_list_text`, called once per row, with the widget's own `addItem`, and from the library's times it derives the growth figure. Its value depends on the timed loops containing the fill and as little else as possible. So I look at what the program does per row that is not the fill.

The first cost is in preparation. `row_texts(rows)` is called inside the loop over `sizes`, which itself sits inside the loop over `sides`. With the default largest N of 100000 the sizes are 1000, 10000 and 100000, so one side makes 111000 texts. Both sides together make 222000, although at most 100000 of them differ.

The texts are the same each time because a row's text depends only on its index. Row 0 is "P100000" whether the list has 1000 rows or 100000. The texts for a smaller size are therefore exactly the first part of the texts for the largest size, and making them separately gains nothing.

The second cost is inside the timed loops. Each row is a `std::string`, typically 32 bytes on a 64-bit platform, while "P100000" needs 8 bytes with its terminating zero. At 100000 rows the loop walks about 3.2 MB of string objects to reach 0.8 MB of text. That reading is charged to the fill on both sides, and it weighs differently at the small and the large size, because the small array fits in a near cache and the large one probably does not.

I therefore make the texts once, for `largest`, before the loop over `sides`, and give each fill a short view of the first rows. The view, `RowSpan`, is a pointer and a count with `begin` and `end`, so the direct fill keeps its range-based loop. `std::span` would do the same job, but it needs C++20, and the code here only shows that C++17 is in use through `if constexpr`.

For storage I choose a fixed-size array per row, `RowText`, in one vector. Its size follows from the number type: one byte for the "P", ten digits for the largest `int`, and one for the terminating zero, which makes 12. At 100000 rows the whole table takes 1.2 MB. The alternative is one packed character block with a table of offsets, but the offsets would cost four or more bytes per row and a second memory access, so it saves nothing worth the extra code.

The digits are written with `std::to_chars` straight into the row. The present line builds a temporary from `std::to_string`, joins it to "P" and moves the result into the vector. `std::to_chars` writes no terminating zero, so the array has to supply it. The vector value-initialises its elements, which fills them with zeros, and the range given to `std::to_chars` stops one byte before the end, so the last byte always stays zero.

Two inputs show that the texts do not change. For row 0, the present code produces the string "P100000", and the new code stores the same seven characters followed by five zeros, which reads as the same C string. For row 900000, reached with a larger `--rows`, the number becomes 1000000, the text is "P1000000" in both versions, and it still leaves four zero bytes in the array.

At the lower limit, `--rows 100` gives the sizes 1, 10 and 100. The present code makes 222 texts for the two sides, and the new code makes 100. The smallest fill then gets a span of one row, which both loops handle without a special case. Every size is `largest` or a fraction of it, so no span reaches beyond the table.

On the Qt side, `QString::fromStdString` becomes `QString::fromUtf8` on the zero-terminated text. Both decode UTF-8, so the items carry the same text. The difference is that Qt now has to find the length itself, a scan over seven characters at the default size. The library receives a plain `const char*` as well and probably does a similar scan, so the two sides now start from the same kind of input.

In `fill_through_library` the check after the fill still compares the reported row count with the number of rows asked for. The expected count is now an `int`, so the cast goes away and the format in the message changes from `%zu` to `%d`. The printed message is the same for the same numbers, and the exit with status 1 stays. The row index becomes an `int` too, which is what `FIfld_set_list_text` takes.

There is a trade in memory. The full table now lives through the whole run, including the small fills, where the present code holds only the rows of the current size. Its 1.2 MB is still less than the string array that the largest fill needs today, so the peak should fall. A small fill touches only the start of the table: 1000 rows read 12000 bytes.

I leave the loading of a new form for each library fill alone. It happens before the clock starts, and a reused gadget could keep storage from its previous fill, which would change what is measured. I also do not expect a dramatic change in the figures: creating the list items probably dominates both loops. The certain gain is less preparation and a smaller share of text reading in the timed part, and how much that amounts to has to be measured.

To verify this, I would compare the texts at rows 0, 99999 and 900000 with those that "P" plus the decimal number gives, since they cover the first row, the last default row and the step to seven digits. A run with `--rows 100` should pass the row count check at all three sizes for both gadgets. The report should keep its columns and its growth lines, with only the measured values differing between runs.

@@ -9,18 +9,24 @@
 // largest N over the cost per row at the smallest) stays near 1, where a
 // fill that rewrites the list on every call grows with N.
 //
+// The row texts are made once, for the largest N, before the first fill, and
+// each fill takes the first N of them.  They lie packed in one block, so that
+// the timed loops spend little of their time on reading the texts.
+//
 //   forms_list_bench [--rows N]   largest N (default 100000); the smallest is N / 100
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <string>
+#include <limits>
 #include <vector>
 
 #include "platform/hvwdg2/hvwdg2.h"
@@ -53,10 +59,29 @@
 </ui>
 )";
 
-std::vector<std::string> row_texts(int rows) {
-  std::vector<std::string> texts;
-  texts.reserve(rows);
-  for (int row = 0; row < rows; ++row) texts.push_back("P" + std::to_string(100000 + row));
+// Bytes of a row's text: the "P", the digits of any int, the terminating zero.
+constexpr int kRowTextSize = 1 + (std::numeric_limits<int>::digits10 + 1) + 1;
+
+using RowText = std::array<char, kRowTextSize>;
+
+// The first `count` rows of the row texts, as one fill takes them.
+struct RowSpan {
+  const RowText* first;
+  int count;
+
+  const RowText* begin() const { return first; }
+  const RowText* end() const { return first + count; }
+};
+
+std::vector<RowText> row_texts(int rows) {
+  // The elements start as zeros, and the last byte of each is never written:
+  // every text is terminated.
+  std::vector<RowText> texts(rows);
+  for (int row = 0; row < rows; ++row) {
+    char* const text = texts[row].data();
+    text[0] = 'P';
+    std::to_chars(text + 1, text + kRowTextSize - 1, 100000 + row);
+  }
   return texts;
 }
 
@@ -65,20 +90,20 @@
 }
 
 // Seconds to fill a new form's gadget with the rows through the library.
-double fill_through_library(int gadget, const std::vector<std::string>& texts) {
+double fill_through_library(int gadget, RowSpan texts) {
   Form form = nullptr;
   if (FIf_new(1, "bench", nullptr, &form) != FI_SUCCESS) {
     std::fprintf(stderr, "forms_list_bench: the form cannot be made\n");
     std::exit(1);
   }
   const auto start = Clock::now();
-  for (size_t row = 0; row < texts.size(); ++row)
-    FIfld_set_list_text(form, gadget, static_cast<int>(row), 0, texts[row].c_str(), 0);
+  for (int row = 0; row < texts.count; ++row)
+    FIfld_set_list_text(form, gadget, row, 0, texts.first[row].data(), 0);
   const double elapsed = seconds_since(start);
   int rows = 0;
   FIfld_get_list_num_rows(form, gadget, 0, &rows);
-  if (rows != static_cast<int>(texts.size())) {
-    std::fprintf(stderr, "forms_list_bench: %d rows instead of %zu\n", rows, texts.size());
+  if (rows != texts.count) {
+    std::fprintf(stderr, "forms_list_bench: %d rows instead of %d\n", rows, texts.count);
     std::exit(1);
   }
   FIf_delete(form);
@@ -87,18 +112,18 @@
 
 // Seconds for the widget's own addItem of the same rows.
 template <typename Widget>
-double fill_directly(const std::vector<std::string>& texts) {
+double fill_directly(RowSpan texts) {
   Widget widget;
   if constexpr (std::is_same_v<Widget, QComboBox>) widget.setEditable(true);
   const auto start = Clock::now();
-  for (const std::string& text : texts) widget.addItem(QString::fromStdString(text));
+  for (const RowText& text : texts) widget.addItem(QString::fromUtf8(text.data()));
   return seconds_since(start);
 }
 
 struct Side {
   const char* name;
   int gadget;
-  double (*direct)(const std::vector<std::string>&);
+  double (*direct)(RowSpan);
 };
 
 }  // namespace
@@ -120,10 +145,12 @@
                         {"combo box", kComboGadget, fill_directly<QComboBox>}};
   const int sizes[] = {largest / 100, largest / 10, largest};
   std::printf("%-12s %8s %14s %14s %8s\n", "gadget", "rows", "library rows/s", "Qt rows/s", "ratio");
+  // A row's text does not depend on N: the smaller sizes share these texts.
+  const std::vector<RowText> all_texts = row_texts(largest);
   for (const Side& side : sides) {
     double first_per_row = 0, last_per_row = 0;
     for (int rows : sizes) {
-      const std::vector<std::string> texts = row_texts(rows);
+      const RowSpan texts{all_texts.data(), rows};
       const double library = fill_through_library(side.gadget, texts);
       const double direct = side.direct(texts);
       std::printf("%-12s %8d %14.0f %14.0f %8.2f\n", side.name, rows, rows / library, rows / direct,
